The course benchmark only measures a fixed step with a single rolling ball, so nothing shows how the step grows when several balls roll at once. Add timings for 2, 4, 8 and 16 balls rolling side by side on the 20000-triangle course, under the name BM_FixedStepBallsOnCourse/<balls>. The existing BM_FixedStepBallOnCourse cases must keep their names and their scene so that older figures stay comparable.

The ballAwake counter also reads only the state at the very end of a run. It should report the fewest balls found awake at any restart or at the end, since sleeping balls make a step look cheaper than it is.

The course benchmark builds one object called Ball, keeps a single Rigidbody pointer, and its restart lambda places and launches that one body. The only argument is the triangle count, read from state.range(0). The measured cost therefore always contains one swept sphere and one rolling contact on the merged mesh, and there is no way to separate the fixed cost of a step from the part that each moving ball adds.

A second argument on the existing benchmark would be the shortest route, but Google Benchmark puts every argument into the case name. BM_FixedStepBallOnCourse/20000 would become BM_FixedStepBallOnCourse/20000/1, and any comparison with earlier results by name would lose its match. I prefer to keep the old benchmark as a thin function and add a second one beside it, with both calling a shared body that takes the triangle count and the ball count.

Copying the whole benchmark for the multi-ball case is the other obvious option, and I reject it. The two scenes are only useful together if they differ in the ball count alone. With two copies, a later tweak to the material, the rotor or the door in one of them would silently break the comparison. With one body, the single-ball case is the baseline of the multi-ball series by construction, so the new series can start at 2 balls.

The balls need starting places that do not overlap, and the first ball has to stay exactly where it is today. The natural layout is a row at right angles to the direction of travel, so that the balls roll in parallel lanes over different triangles. The restart code already computes the direction I need: the cross product of up and (0.6, 0, 0.8) is (0.8, 0, -0.6), which is both the spin axis and the sideways axis of the roll. I name it once and use it for both purposes.

Ball 0 takes the middle lane, and the others go alternately to the right and left of it. The spacing is four radii, which is 0.4 for a radius of 0.1, so neighbouring surfaces start 0.2 apart. For index 0 the offset is zero and the start is (-8, 0.1, -8), the same as now. Index 1 gets an offset of 0.4 and starts at (-7.68, 0.1, -8.24), and index 2 gets -0.4 and starts at (-8.32, 0.1, -7.76). Velocity and spin are the same for all of them, so nothing in the launch itself drives one ball into another.

The widest case is 16 balls, where index 15 lands in lane 8 with an offset of 3.2 and starts at (-5.44, 0.1, -9.92). At a speed of 5 units per second, a ball covers at most about 15 units in the 150 steps of 0.02 s between restarts, and rather less with rolling friction. The course is probably wide enough for that row, but its extent is worth confirming against the mesh that the benchmark builds.

The rotor sits near (2, 0) and the door near (-2, 3), and the middle lane passes between them. Measured across the direction of travel, the rotor centre lies about 3.2 to the right of that lane and the door centre about 1.8 to the left. With up to 8 balls the lanes stay within 1.6 to the right and 1.2 to the left, so they probably clear both movers. With 16 balls the outer lanes probably meet the rotor and the door late in each run. I accept that, because contact with kinematic bodies is part of what a crowded course costs, but it means the step from 8 to 16 need not be a clean doubling of the per-ball share.

The ballAwake counter becomes more important once there are several balls. Today it calls IsSleeping once, after the timing loop. If the iteration count is a multiple of 150, that call comes straight after a restart, and giving a body a new velocity wakes it. Take a run of 300 iterations in which the ball falls asleep at step 140: the restart at step 150 wakes it again and the counter reads 1, although some of the timed steps had a sleeping ball in them.

I count the awake balls just before each restart and once more at the end, and keep the minimum. In the same 300-iteration example the count at step 150 is 0, so the counter reports 0. For a single ball that never sleeps it still reports 1, as now. For 16 balls it reports 16 when all is well, and a lower number says that some of them had dropped out at one of those moments.

This is sampling, not proof. A ball that sleeps and is then woken by a collision before the next restart goes unnoticed. Checking after every step would close that hole, but it would put a loop over the balls inside the timed region, or a pause and resume around every step, and either would distort a figure measured in microseconds. The restart is already excluded from the timing, so the count costs the measurement nothing there, provided it runs after PauseTiming and before restart. The order matters, because counting after the restart would always see freshly launched balls.

Ball construction moves into a small helper that keeps the same mass, spin limit, continuous collision mode, radius and material, and still uses BuildBatch so that the body and its collider become live together. Each ball gets its own batch. All of them are created at the origin, as the single ball is now, but restart spreads them out before the first call to Simulate, so no step ever sees them overlapping.

I leave the warm-up as it is. One call to Simulate after the first restart cooks the mesh before the timing starts, and this covers any number of balls, since they all roll on the same course. The rotor and door motion inside the loop does not depend on the ball count either.

There is no assertion to write in a benchmark, so the check is in what the cases print. The two existing names, /20000 and /200000, should appear unchanged with ballAwake at 1, and the four new names should appear with ballAwake equal to their argument. A lower value in the 16-ball case would suggest that a ball is being trapped by a mover, and the spacing would then deserve another look. The opening comment should describe the new benchmark and the counter, because a reader of the output needs both to interpret the numbers.

@@ -4,10 +4,18 @@
 // on a static merged mesh of <triangles> triangles, a kinematic rotor and a kinematic door moving
 // every step. The ball is put back at its start every 150 steps (outside the timing), so it is
 // always rolling over fresh triangles and never asleep.
+//
+// BM_FixedStepBallsOnCourse/<balls>: the same step on the 20000-triangle course with <balls> balls
+// rolling side by side; BM_FixedStepBallOnCourse/20000 is its one-ball baseline.
+//
+// Both report ballAwake, the fewest balls found awake at a restart or at the end of the run. Less
+// than the number of balls means that some steps were cheaper than the case claims.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/physics/physics.h"
@@ -15,6 +23,10 @@
 namespace {
 
 using namespace qf;
+
+constexpr float kBallRadius = 0.1f;
+// Between the centres of neighbouring balls at the start; wide enough that they do not touch.
+constexpr float kLaneSpacing = 4.0f * kBallRadius;
 
 std::shared_ptr<MeshData> Grid(int cells, float size) {
   auto m = std::make_shared<MeshData>();
@@ -42,8 +54,29 @@
   return go;
 }
 
-void BM_FixedStepBallOnCourse(benchmark::State& state) {
-  const int triangles = static_cast<int>(state.range(0));
+Rigidbody* RollingBall(const std::shared_ptr<PhysicMaterial>& material) {
+  GameObject* go = GameObject::Create("Ball");
+  Rigidbody* body = nullptr;
+  BuildBatch([&] {
+    body = go->AddComponent<Rigidbody>();
+    body->mass = 0.05f;
+    body->maxAngularVelocity = 400.0f;
+    body->collisionDetectionMode = CollisionDetectionMode::Continuous;
+    auto* sc = go->AddComponent<SphereCollider>();
+    sc->radius = kBallRadius;
+    sc->sharedMaterial = material;
+  });
+  return body;
+}
+
+// Sideways offset of ball i: ball 0 in the middle, the others by turns to its right and left.
+float LaneOffset(int i) {
+  const int lane = (i + 1) / 2;
+  return (i % 2 == 1 ? lane : -lane) * kLaneSpacing;
+}
+
+// The body of both course benchmarks, so that their scenes differ in the two counts only.
+void RollOnCourse(benchmark::State& state, int triangles, int ballCount) {
   Engine engine;
   PhysicsWorld* world = engine.AddSystem<PhysicsWorld>();
   auto felt = std::make_shared<PhysicMaterial>("felt");
@@ -55,24 +88,24 @@
   mc->sharedMaterial = felt;
   GameObject* rotor = Mover("Rotor", {2.0f, 0.15f, 0.0f}, {2.0f, 0.3f, 0.1f});
   GameObject* door = Mover("Door", {-2.0f, -0.2f, 3.0f}, {1.0f, 0.5f, 0.2f});
-  GameObject* ballObject = GameObject::Create("Ball");
-  Rigidbody* ball = nullptr;
-  BuildBatch([&] {
-    ball = ballObject->AddComponent<Rigidbody>();
-    ball->mass = 0.05f;
-    ball->maxAngularVelocity = 400.0f;
-    ball->collisionDetectionMode = CollisionDetectionMode::Continuous;
-    auto* sc = ballObject->AddComponent<SphereCollider>();
-    sc->radius = 0.1f;
-    sc->sharedMaterial = felt;
-  });
+  std::vector<Rigidbody*> balls;
+  for (int i = 0; i < ballCount; ++i) balls.push_back(RollingBall(felt));
   auto restart = [&] {
-    ball->SetPosition({-8.0f, 0.1f, -8.0f});
-    ball->SetVelocity({3.0f, 0.0f, 4.0f});
-    ball->SetAngularVelocity(glm::cross(Vector3(0, 1, 0), Vector3(0.6f, 0.0f, 0.8f)) * 50.0f);
+    // Right of the direction of travel: the axis the balls spin about and are lined up along.
+    const Vector3 right = glm::cross(Vector3(0, 1, 0), Vector3(0.6f, 0.0f, 0.8f));
+    for (int i = 0; i < ballCount; ++i) {
+      balls[i]->SetPosition(Vector3(-8.0f, kBallRadius, -8.0f) + right * LaneOffset(i));
+      balls[i]->SetVelocity({3.0f, 0.0f, 4.0f});
+      balls[i]->SetAngularVelocity(right * 50.0f);
+    }
   };
   restart();
   world->Simulate(0.02f);  // cooks the course mesh, outside the timing
+  int awake = ballCount;
+  auto sampleAwake = [&] {
+    auto count = std::count_if(balls.begin(), balls.end(), [](const Rigidbody* b) { return !b->IsSleeping(); });
+    awake = std::min(awake, static_cast<int>(count));
+  };
   int step = 0;
   for (auto _ : state) {
     rotor->transform()->Rotate(Vector3(0.0f, 3.6f, 0.0f), Space::World);
@@ -82,14 +115,25 @@
     world->Simulate(0.02f);
     if (++step % 150 == 0) {
       state.PauseTiming();
+      sampleAwake();  // before the restart, which wakes them all
       restart();
       state.ResumeTiming();
     }
   }
   state.counters["triangles"] = static_cast<double>(mc->sharedMesh->triangleCount());
-  state.counters["ballAwake"] = ball->IsSleeping() ? 0.0 : 1.0;
+  sampleAwake();
+  state.counters["ballAwake"] = static_cast<double>(awake);
+}
+
+void BM_FixedStepBallOnCourse(benchmark::State& state) {
+  RollOnCourse(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FixedStepBallOnCourse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepBallsOnCourse(benchmark::State& state) {
+  RollOnCourse(state, 20000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepBallsOnCourse)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // BM_FixedStepManyColliders/<n>: the per-step bookkeeping cost of a course that keeps its pieces'
 // own colliders beside the merged one: <n> static box colliders on child objects of piece
